The coefficient window can read and write the controller's calibration, but it cannot keep a copy. Once a group is overwritten, the previous values survive only if someone wrote them down, and retyping up to nineteen numbers invites mistakes.

Let the operator save the groups whose fields all hold numbers to a file, and be told which groups were left out. Loading such a file should first show which values would change, and fill the fields only after confirmation. A damaged file must leave the fields alone. Saving and loading must send nothing to the controller.

The window shows four groups of coefficients and gives each group a read and a write button. The only file dialog in the constructor is the one behind `chooseLogs_`, and it picks data logs for `TuneWindow`. Nothing puts the coefficients themselves into a file. When an operator writes a new calibration over an old one, the old numbers are gone unless they were copied by hand.

The number of values makes this matter. The first three groups hold two, one and four fields, and group 4 has twelve, which makes nineteen. For the cubics, one mistyped digit gives a curve that still looks plausible on screen, so I want the window to carry the values itself.

I add two buttons below the tuning button, one for saving and one for loading. They follow the same idea as the tuning assistant, whose comment says that it fills fields and never exchanges with the controller. Loading only puts text into the edits, and the operator still has to press the group's write button. For that reason the handlers do not go through `runAction`, because they do not use the link at all.

The logic goes into functions in the anonymous namespace that take the groups and a `Messages` reference. The constructor already has a table with the caption, fields and edits of groups 1 to 3, so I extend that table with a file key and collect all four groups as `CoefGroup` values. The spans they hold view static tables and member arrays, like the spans the read and write handlers already copy, so capturing them in the lambdas is safe while the window lives. New member functions would need the class declaration to change, and nothing here requires private state beyond `ctx_` and `nameOf`, which the constructor can reach.

The unit of saving is a whole group. Three coefficients of a cubic without the fourth are useless, and a file with such a gap would mix saved values with whatever the window happens to show. `groupValues` therefore returns nothing if any field of the group is unread or holds no number. The other groups are still saved, and a message lists the captions that were left out, so an operator who has read only the PID group can keep just that one.

A field starts with its own name as its text, so a freshly opened window has nothing to save. In that case `saveCoefs` says so before it opens a dialog, and no empty file appears. If an operator has typed values that were never written, they are saved as well, because the file records what the fields show and not what the controller holds.

To decide what counts as a number I use `ParseEditNumber`, which by its contract is the parser of real-number fields and is probably what the group write uses. A separate check with `toDouble` would accept texts such as `1e5`, which `ParseEditNumber` rejects because of the letter. The parser reports through `Messages` and can throw `AbortAction`, so `numberIn` passes it an implementation that shows nothing and turns the exception into an empty result. It works on a copy, since the parser replaces a rejected text.

The file is JSON with one object per group and one string per field, keyed by the designed field name. I store the text and not a JSON number, so that a loaded field shows exactly the digits that were saved, including the blanks of the fixed width. Keeping the groups as separate objects also means that a field name only has to be unique inside its own group. Writing goes through `QSaveFile`, so a full disk or a failed write leaves an existing file as it was, and the operator gets the error text.

Loading works out everything before it touches a field. `planGroup` sorts each group into absent, broken or comparable, and `loadCoefs` refuses the file if any stored group lacks a number for one of its fields. A file that is not a JSON object, or that holds none of the four groups, is refused too. Filling fields as they are parsed would be shorter, but a file damaged halfway would then leave half of a cubic replaced.

The confirmation lists the shown and the stored value of each field that differs, under the caption of its group. This also lets the operator compare a fresh read with an earlier calibration and then cancel. The letters A to D repeat between groups and between the columns of group 4, so the caption and the result of `nameOf` are both needed to tell the lines apart.

The comparison is by number. If the gain field shows `12.5` and the file holds `12.50`, both give 12.5, so the field is not listed and keeps its text. If the field shows `12.5` and the file holds `13.1`, the list has a line with `12.5 → 13.1`, and the field takes `13.1` after OK. Today the operator would have to type `13.1` by hand. For a file whose gain is `abc`, `numberIn` gives nothing and no field changes in any group.

A field that a failed read left empty needs care. It holds no number, so it always counts as different and gets the file's text. After `setText` I call `ui::markRead` with true, because the field now holds a deliberate value, just as it would if the operator had typed it. Without that call I would depend on the mark noticing a programmatic change of text, and a later write might be refused.

One limit comes from the scalings and not from the file. The amplifier words are read with divisor 65535 and written with factor 65536, so a value that is saved, written and read again comes back slightly changed, and a later comparison will list it. That is how the window treats any value written straight after a read, and altering the scaling would change stored calibrations. I also leave the range check to the write, since `coefRawForWrite` already produces a message that names the value and the range.

A test should save a filled window, change two fields, load the file and expect exactly those two in the question, with the old texts kept on Cancel and replaced on OK. It should also pin the group left out because of one unread field, the refusal of a file with a missing field in which no edit changes, and the write that is accepted after a load into unread fields. The dialogs are static `QFileDialog` calls, so such a test probably has to switch off native dialogs and drive them from a timer. The emulator should see no bytes during any of this.

@@ -6,21 +6,33 @@
  * opens with SyncCmd and closes with it again while the controller still answers, and each word's
  * answer decides whether its field is marked read or named in a not-read or not-confirmed message.
  * Writes refuse while any field of the group is unread, and a tuning button hands chosen log files
- * to a TuneWindow bound to the group 4 edits.
+ * to a TuneWindow bound to the group 4 edits. Two more buttons save the groups as shown to a JSON
+ * coefficient file and load them back into the fields; neither exchanges with the controller.
  */
 #include "tools/TFormIzmKoef.h"
 
+#include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <vector>
+
+#include "core/Abort.h"
 #include "core/ByteCodec.h"
 #include "core/ControllerMap.h"
+#include "core/Messages.h"
 #include "core/Parse.h"
 #include "link/Action.h"
 #include "tools/TuneWindow.h"
@@ -38,6 +50,9 @@
 // Every coefficient is one 32-bit word; the sign flags of group 4 one 16-bit word.
 constexpr int kCoefWordBytes = 4;
 constexpr int kSignFlagBytes = 2;
+
+// The name filter of both coefficient file dialogs.
+const char* const kCoefFileFilter = "Коэффициенты (*.json);;Все файлы (*)";
 
 // A field that starts with its own name as its text, as designed; named by
 // its letter's label.
@@ -66,6 +81,175 @@
 
 QLabel* formula(QWidget* parent, const char* text) {
   return new QLabel(QString::fromUtf8(text), parent);
+}
+
+// One group as a coefficient file holds it: an object under key, with one text per field name.
+struct CoefGroup {
+  const char* key;
+  QString caption;
+  // fields, edits and names have the same length and order; edits views a member array of the
+  // window.
+  std::span<const CoefField> fields;
+  std::span<QLineEdit* const> edits;
+  QStringList names;  // what messages call the fields
+};
+
+// A field that a loaded file changes, and the text it gets.
+struct FieldChange {
+  QLineEdit* edit;
+  QString text;
+};
+
+// What a coefficient file would do to the window, worked out before any field changes.
+struct LoadPlan {
+  std::vector<FieldChange> changes;
+  QStringList lines;   // the changes under their group's caption, for the operator
+  QStringList broken;  // fields of a stored group for which the file has no number
+  QStringList absent;  // captions of the groups the file does not hold
+};
+
+// The number a text stands for by ParseEditNumber's rule, without its message; empty when that
+// rule rejects the text.
+std::optional<double> numberIn(QString text) {
+  struct Unheard final : Messages {
+    void show(const QString&) override {}
+    bool askOkCancel(const QString&) override { return false; }
+  } unheard;
+  double value = 0;
+  try {
+    if (!ParseEditNumber(text, value, unheard)) return std::nullopt;
+  } catch (const AbortAction&) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The group's texts as shown; empty when any of its fields is unread or holds no number.
+std::optional<QJsonObject> groupValues(const CoefGroup& group) {
+  QJsonObject values;
+  for (std::size_t i = 0; i < group.fields.size(); ++i) {
+    const QLineEdit* edit = group.edits[i];
+    if (ui::unread(edit) || !numberIn(edit->text())) return std::nullopt;
+    values.insert(QString::fromLatin1(group.fields[i].name), edit->text());
+  }
+  return values;
+}
+
+// False, with the message shown, when the file could not be written; a file that was there
+// before then stays as it was.
+bool writeCoefFile(const QString& path, const QJsonObject& content, Messages& messages) {
+  const QByteArray bytes = QJsonDocument(content).toJson();
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+    return true;
+  messages.show(QString::fromUtf8("Файл %1 не записан: %2").arg(path, file.errorString()));
+  return false;
+}
+
+// Empty, with the message shown, when the file cannot be read or is no JSON object.
+std::optional<QJsonObject> readCoefFile(const QString& path, Messages& messages) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    messages.show(QString::fromUtf8("Файл %1 не прочитан: %2").arg(path, file.errorString()));
+    return std::nullopt;
+  }
+  const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+  if (!document.isObject()) {
+    messages.show(QString::fromUtf8("Файл %1 не является файлом коэффициентов.").arg(path));
+    return std::nullopt;
+  }
+  return document.object();
+}
+
+// Saves every group that is filled whole and names the others: part of a cubic is of no use.
+void saveCoefs(QWidget* owner, std::span<const CoefGroup> groups, Messages& messages) {
+  QJsonObject content;
+  QStringList leftOut;
+  for (const CoefGroup& group : groups) {
+    if (const std::optional<QJsonObject> values = groupValues(group))
+      content.insert(QString::fromLatin1(group.key), *values);
+    else
+      leftOut << group.caption;
+  }
+  if (content.isEmpty()) {
+    messages.show(QString::fromUtf8("Нечего сохранять: ни одна группа не заполнена целиком."));
+    return;
+  }
+  const QString path = QFileDialog::getSaveFileName(
+      owner, QString::fromUtf8("Сохранение коэффициентов"),
+      QString::fromUtf8("Коэффициенты.json"), QString::fromUtf8(kCoefFileFilter));
+  if (path.isEmpty()) return;
+  if (!writeCoefFile(path, content, messages)) return;
+  if (!leftOut.isEmpty())
+    messages.show(QString::fromUtf8("В файл не вошли группы, заполненные не целиком:\n") +
+                  leftOut.join("\n"));
+}
+
+// Compares one group of the window with the file's and notes the outcome in plan.
+void planGroup(const CoefGroup& group, const QJsonObject& content, LoadPlan& plan) {
+  const QJsonValue stored = content.value(QString::fromLatin1(group.key));
+  if (stored.isUndefined()) {
+    plan.absent << group.caption;
+    return;
+  }
+  const QJsonObject values = stored.toObject();
+  QStringList lines;
+  for (std::size_t i = 0; i < group.fields.size(); ++i) {
+    QLineEdit* edit = group.edits[i];
+    const QString name = group.names[int(i)];
+    // A missing field or one that is no JSON string gives an empty text, which is no number.
+    const QString text = values.value(QString::fromLatin1(group.fields[i].name)).toString();
+    const std::optional<double> wanted = numberIn(text);
+    if (!wanted) {
+      plan.broken << group.caption + ": " + name;
+      continue;
+    }
+    // Compared as numbers: "12.5" and "12.50" are no change, and the field keeps its text.
+    const std::optional<double> shown = numberIn(edit->text());
+    if (shown == wanted) continue;
+    const QString before = shown ? edit->text().trimmed() : QString::fromUtf8("нет значения");
+    lines << QString::fromUtf8("    %1: %2 → %3").arg(name, before, text.trimmed());
+    plan.changes.push_back({edit, text});
+  }
+  if (!lines.isEmpty()) plan.lines << group.caption << lines;
+}
+
+// Fills the fields from a file once the operator has seen what changes; a file with a broken
+// group changes nothing.
+void loadCoefs(QWidget* owner, std::span<const CoefGroup> groups, Messages& messages) {
+  const QString path =
+      QFileDialog::getOpenFileName(owner, QString::fromUtf8("Загрузка коэффициентов"), QString(),
+                                   QString::fromUtf8(kCoefFileFilter));
+  if (path.isEmpty()) return;
+  const std::optional<QJsonObject> content = readCoefFile(path, messages);
+  if (!content) return;
+  LoadPlan plan;
+  for (const CoefGroup& group : groups) planGroup(group, *content, plan);
+  if (!plan.broken.isEmpty()) {
+    messages.show(QString::fromUtf8("Файл %1 не загружен, в нём нет чисел для полей:\n%2")
+                      .arg(path, plan.broken.join("\n")));
+    return;
+  }
+  if (std::size_t(plan.absent.size()) == groups.size()) {
+    messages.show(QString::fromUtf8("В файле %1 нет групп коэффициентов.").arg(path));
+    return;
+  }
+  QString absent;
+  if (!plan.absent.isEmpty())
+    absent = QString::fromUtf8("\n\nЭтих групп в файле нет, их поля не изменятся:\n") +
+             plan.absent.join("\n");
+  if (plan.changes.empty()) {
+    messages.show(QString::fromUtf8("Значения в полях совпадают с файлом.") + absent);
+    return;
+  }
+  if (!messages.askOkCancel(QString::fromUtf8("Заменить значения в полях?\n\n") +
+                            plan.lines.join("\n") + absent))
+    return;
+  for (const FieldChange& change : plan.changes) {
+    change.edit->setText(change.text);
+    // As if typed by the operator: a later write may send it.
+    ui::markRead(change.edit, true);
+  }
 }
 
 }  // namespace
@@ -87,15 +271,25 @@
     std::span<QLineEdit*> edits;
     const char* const* letters;
     int firstButton;
+    const char* fileKey;  // the group's key in a coefficient file
   };
   static const char* const kGainLetter[1] = {"К"};
   const Simple groups[3] = {
       {"Коэффициенты изменения характеристики усилителя термопары", "Uвых = A*Uвх + B",
-       kAmplifierFields, amplifier_, kRowLetters, 1},
+       kAmplifierFields, amplifier_, kRowLetters, 1, "amplifier"},
       {"Коэффициент усиления усилителя термопары", "К = Uвых / Uвх",
-       std::span<const CoefField>(&kGainField, 1), gain_, kGainLetter, 3},
+       std::span<const CoefField>(&kGainField, 1), gain_, kGainLetter, 3, "gain"},
       {"Коэффициенты преобразования напряжения термопары в температуру",
-       "T = A*U^3 + B*U^2 + C*U + D", kThermoFields, thermo_, kRowLetters, 5},
+       "T = A*U^3 + B*U^2 + C*U + D", kThermoFields, thermo_, kRowLetters, 5, "thermocouple"},
+  };
+  // All four groups for the coefficient file, each added once its edits exist.
+  std::vector<CoefGroup> fileGroups;
+  const auto addFileGroup = [&](const char* key, const QString& caption,
+                                std::span<const CoefField> fields,
+                                std::span<QLineEdit* const> edits) {
+    QStringList names;
+    for (const QLineEdit* edit : edits) names << nameOf(edit);
+    fileGroups.push_back({key, caption, fields, edits, names});
   };
   for (int g = 0; g < 3; ++g) {
     const Simple& group = groups[g];
@@ -120,6 +314,7 @@
     // The spans are copied into the lambdas; they view static tables and member arrays, so they
     // stay valid while the window lives.
     const std::span<QLineEdit* const> edits = group.edits;
+    addFileGroup(group.fileKey, box->title(), fields, edits);
     QProgressBar* bar = bars_[g];
     connect(read, &QPushButton::clicked, this, [this, fields, edits, bar] {
       runAction(ctx_.link, ctx_.messages, [&] { readGroup(fields, edits, bar); });
@@ -158,6 +353,7 @@
   grid->addWidget(read, 6, 0, 1, 2);
   grid->addWidget(write, 6, 2, 1, 2);
   grid->addWidget(bars_[3], 6, 4, 1, 2);
+  addFileGroup("pid", box->title(), kPidFields, pid_);
   layout->addWidget(box);
   connect(read, &QPushButton::clicked, this,
           [this] { runAction(ctx_.link, ctx_.messages, [&] { readPidGroup(); }); });
@@ -184,6 +380,22 @@
     tune_->raise();
     tune_->tuneLogs(paths);
   });
+
+  // The coefficient file: saving takes the fields as shown, loading fills them. Like the tuning
+  // assistant it leaves the controller alone; a loaded group is sent with its own "Запись".
+  auto* save = designed(new QPushButton(QString::fromUtf8("Сохранить в файл..."), this),
+                        "ButtonSaveKoef");
+  auto* load = designed(new QPushButton(QString::fromUtf8("Загрузить из файла..."), this),
+                        "ButtonLoadKoef");
+  auto* fileRow = new QHBoxLayout;
+  fileRow->addWidget(save);
+  fileRow->addWidget(load);
+  fileRow->addStretch();
+  layout->addLayout(fileRow);
+  connect(save, &QPushButton::clicked, this,
+          [this, fileGroups] { saveCoefs(this, fileGroups, ctx_.messages); });
+  connect(load, &QPushButton::clicked, this,
+          [this, fileGroups] { loadCoefs(this, fileGroups, ctx_.messages); });
 }
 
 qint32 TFormIzmKoef::blockRaw() const {
